Block transfers in TFile handle their data one byte at a time. readBlock, readString and writeBytes make a separate call for each byte, readBytes works out the key for each byte on its own, and even a very large block is first copied through the window. Loading and copying large game files therefore costs far more work than it needs to. Make block reads and writes work in bulk, with or without a password. File contents, returned values, end-of-file behaviour and tell() must stay as they are. Large unkeyed writes may reach the C library earlier than today.

The stream has a good fast path for single bytes, but its block functions do not build on anything better. writeBytes is a loop around writeByte, readBlock is a loop around readByte, and readString calls readByte and convertDosChar once per character. readBytes does work on a chunk of the window, yet it still calls unscramble for each byte of that chunk.

For each of those bytes, scramble or unscramble tests mKeyLength, reads one key byte, steps mKeyPosition and checks for the wrap. On a stream without a password, all of that comes down to returning the byte unchanged. writeByte also tests the mode and the window index each time, although neither test can change its outcome between two neighbouring bytes of a block except where the window fills up.

The key rule itself is simple and must not move: one key byte belongs to one data byte, and the key starts over after its last byte. Nothing in this rule depends on how the bytes are grouped. I can therefore process a run that ends either with the data or with the key's last byte, set the key position back to 0 when the key is used up, and continue. Inside such a run there is no wrap check left.

I put that into a local function template, applyKeyToRun, which takes the direction as a parameter, with addKeyByte and subtractKeyByte as the two directions. scramble and unscramble stay, because single bytes still pass through them, but they use the same two helpers, so the arithmetic is defined once. The template is local and takes the key as arguments, because a new private member would have to be declared in the class, and the class does not need to change for this.

With a key length of 0, applyKeyToRun is a memcpy, or does nothing at all when source and destination are the same memory. The second case matters because I also want to unscramble in place, and memcpy must not be given overlapping buffers.

The other cost is the window itself. When a caller wants at least a window's length and the window is used up, filling the window and copying it out again gains nothing. readBytes can read straight into the caller's buffer and unscramble there. I allow this only when both the remaining request and mBytesLeft reach kWindowSize. Smaller requests keep using the window, where reading ahead is the point.

Positions need care here. As an example, take a plain stream of 300000 bytes at its start and a readBytes call for 200000. Today four windows are filled, so mPosition is 262144, the index is 3392 and the fill is 65536, and tell() gives 262144 + 3392 - 65536 = 200000. With the direct read, mPosition is 200000 and the index still equals the fill, so tell() gives 200000 again. mBytesLeft drops to 100000, which is what lies behind mPosition.

The end flag must also appear at the same moment. A direct read that delivers everything asked for leaves mEnd alone, so a caller that reads exactly to the end still sees eof() turn true only on its next read. If the file is shorter than mBytesLeft promises, the direct read returns fewer bytes and the loop goes round again. Once a direct read returns nothing, the code falls through to fillBuffer, which remains the one place that decides the end within this loop.

readBlock has a detail that its callers may rely on: the read that hits the end stores its zero too. With 4 bytes left and a length of 10, today's loop stores the 4 bytes, stores a zero at index 4 and stops, leaving the other five bytes of the buffer alone. I get the same result by calling readBytes and, when the count is short, storing one readByte at that index. That call also covers a stream that is not open for reading, where readBytes returns 0 without touching the end flag and readByte does the rest.

readString can then fill its text through readBlock and convert it afterwards with std::transform. The string is created full of zero characters, so a file that ends early still gives zeros for the missing part. Conversion maps single bytes without any state, so converting after the read instead of during it gives the same text. The length check before it stays untouched.

For writing, I considered sending every block straight to fwrite, but small blocks are the common case, for instance the three-byte magic of an archive, and those should keep collecting in the window. With a password, the data also needs somewhere to be scrambled, since the caller's buffer is const. So only an unkeyed block of at least kWindowSize goes past the window. What the window already holds has to be flushed first, or the bytes would land in the wrong order.

Take 100000 bytes written to a fresh stream. Today the first 65536 are flushed when the next byte arrives and 34464 stay in the window, so tell() is 65536 + 34464. Unkeyed, the new code passes all 100000 on at once and tell() is again 100000. With a 6-byte key, the window still takes 65536 and then 34464, and the key position is 4 after each of the two chunks, just as it is when stepping byte by byte.

One difference can be noticed: a failing large unkeyed write is recorded during the writeBytes call instead of at a later flush or at close. I call noteWriteError right after the fwrite, because errno has to be read before anything else can change it, and I advance mPosition by the full length even on a short write, so that tell() keeps counting accepted bytes. copyBytes profits without new logic, since its chunk is exactly one window long, and I say so in a comment there so that nobody shrinks it unawares.

Tests should pin down equality between the two ways of moving data. I would write the same data with writeByte and with writeBytes, with and without a password, at lengths of 65535, 65536, 65537 and 200000 and after a few leading bytes, and compare the files. The same lengths should be read back with readBytes after a single readByte, checking tell() and eof() at each step. A seek after a large read and the single zero stored by a short readBlock deserve their own cases.

@@ -2,7 +2,9 @@
  * Streams bytes between a file on disk and its callers through one window and an optional
  * repeating key. An open call closes what was open, builds the key and resets the window; reads
  * then take bytes from the window, which fillBuffer refills, and writes collect in it until flush
- * hands them on. The key moves one step per data byte, so reader and writer must pass the same
+ * hands them on. Block calls move whole runs of bytes at once, and a block of at least a window's
+ * length may go past the window, straight between the file and the caller's buffer. The key moves
+ * one step per data byte, however the bytes are grouped, so reader and writer must pass the same
  * bytes in the same order. Read failures show up as the end flag, write failures as a flag that
  * close() reports. The copy functions at the end are built from two such streams.
  */
@@ -65,18 +67,55 @@
   mKeyPosition = 0;
 }
 
-// Adds the next key byte modulo 256 and steps the key, starting over after its last byte. 0xF0
-// with key byte 0x20 is stored as 0x10, and unscramble subtracts 0x20 to get 0xF0 back.
+namespace {
+
+// The key's two directions for one data byte, modulo 256: 0xF0 with key byte 0x20 is stored as
+// 0x10, and subtracting 0x20 gives 0xF0 back.
+unsigned char addKeyByte(unsigned char byte, unsigned char keyByte) {
+  return static_cast<unsigned char>(byte + keyByte);
+}
+
+unsigned char subtractKeyByte(unsigned char byte, unsigned char keyByte) {
+  return static_cast<unsigned char>(byte - keyByte);
+}
+
+// Takes `count` bytes from `in` to `out` through the repeating key and leaves `keyPosition` where
+// the same number of single steps would. `in` and `out` are either the same memory or do not
+// overlap. A key length of 0 copies the bytes as they are.
+template <unsigned char (*Apply)(unsigned char, unsigned char)>
+void applyKeyToRun(const unsigned char* in, unsigned char* out, int count, const unsigned char* key, int keyLength,
+                   int& keyPosition) {
+  if (keyLength == 0) {
+    if (in != out) std::memcpy(out, in, static_cast<size_t>(count));
+    return;
+  }
+  while (count > 0) {
+    // A run ends with the data or with the key's last byte, so the key never wraps inside it.
+    const int run = std::min(count, keyLength - keyPosition);
+    const unsigned char* keyBytes = key + keyPosition;
+    for (int i = 0; i < run; ++i) out[i] = Apply(in[i], keyBytes[i]);
+    in += run;
+    out += run;
+    count -= run;
+    keyPosition += run;
+    if (keyPosition >= keyLength) keyPosition = 0;
+  }
+}
+
+}  // namespace
+
+// For single bytes: applies the next key byte and steps the key, starting over after its last
+// byte. Blocks go through applyKeyToRun.
 unsigned char TFile::scramble(unsigned char byte) {
   if (mKeyLength == 0) return byte;
-  const unsigned char out = static_cast<unsigned char>(byte + mKey[mKeyPosition]);
+  const unsigned char out = addKeyByte(byte, mKey[mKeyPosition]);
   if (++mKeyPosition >= mKeyLength) mKeyPosition = 0;
   return out;
 }
 
 unsigned char TFile::unscramble(unsigned char byte) {
   if (mKeyLength == 0) return byte;
-  const unsigned char out = static_cast<unsigned char>(byte - mKey[mKeyPosition]);
+  const unsigned char out = subtractKeyByte(byte, mKey[mKeyPosition]);
   if (++mKeyPosition >= mKeyLength) mKeyPosition = 0;
   return out;
 }
@@ -271,10 +310,10 @@
 
 void TFile::readBlock(void* buffer, int length) {
   char* out = static_cast<char*>(buffer);
-  for (int i = 0; i < length; ++i) {
-    out[i] = readByte();
-    if (mEnd) break;
-  }
+  const int count = readBytes(out, length);
+  // The read that finds no byte sets the end flag, also on a stream not open for reading, and
+  // stores its zero.
+  if (count < length) out[count] = readByte();
 }
 
 int TFile::readBytes(void* buffer, int length) {
@@ -282,13 +321,26 @@
   int count = 0;
   while (count < length && !mEnd && mMode == kReading) {
     if (mWindowIndex >= mWindowFill) {
+      // A window's length or more goes straight into the caller's buffer. The window stays used
+      // up, so mPosition is the position of the next byte.
+      const int64_t direct = std::min<int64_t>(length - count, mBytesLeft);
+      if (direct >= kWindowSize) {
+        unsigned char* target = out + count;
+        const int got = static_cast<int>(std::fread(target, 1, static_cast<size_t>(direct), mHandle));
+        applyKeyToRun<subtractKeyByte>(target, target, got, mKey, mKeyLength, mKeyPosition);
+        mPosition += got;
+        mBytesLeft -= got;
+        count += got;
+        // With nothing read, fillBuffer below settles the end.
+        if (got > 0) continue;
+      }
       fillBuffer();
       if (mEnd) break;
     }
     // Takes what the window still holds, then refills: 100 bytes wanted with 30 left are copied as
     // 30 and 70.
     const int chunk = std::min(length - count, mWindowFill - mWindowIndex);
-    for (int i = 0; i < chunk; ++i) out[count + i] = unscramble(mWindow[static_cast<size_t>(mWindowIndex + i)]);
+    applyKeyToRun<subtractKeyByte>(mWindow.get() + mWindowIndex, out + count, chunk, mKey, mKeyLength, mKeyPosition);
     mWindowIndex += chunk;
     count += chunk;
   }
@@ -313,7 +365,9 @@
     return std::string();
   }
   std::string text(static_cast<size_t>(length), '\0');
-  for (int i = 0; i < length; ++i) text[static_cast<size_t>(i)] = convertDosChar(readByte());
+  // Characters missing at the end of a short file stay zero.
+  readBlock(text.data(), length);
+  std::transform(text.begin(), text.end(), text.begin(), convertDosChar);
   return text;
 }
 
@@ -334,8 +388,27 @@
 }
 
 void TFile::writeBytes(const void* data, int length) {
-  const char* in = static_cast<const char*>(data);
-  for (int i = 0; i < length; ++i) writeByte(in[i]);
+  if (mMode != kWriting) return;
+  if (mKeyLength == 0 && length >= kWindowSize) {
+    // Goes past the window, behind the bytes that were written earlier. As in flush, a short write
+    // is noted and not repeated, and the position counts the bytes accepted.
+    flush();
+    const size_t written = std::fwrite(data, 1, static_cast<size_t>(length), mHandle);
+    if (written != static_cast<size_t>(length)) noteWriteError();
+    mPosition += length;
+    return;
+  }
+  // With a key the window is also the place where the bytes are scrambled, since the caller's
+  // buffer must not change.
+  const unsigned char* in = static_cast<const unsigned char*>(data);
+  int count = 0;
+  while (count < length) {
+    if (mWindowIndex >= kWindowSize) flush();
+    const int chunk = std::min(length - count, kWindowSize - mWindowIndex);
+    applyKeyToRun<addKeyByte>(in + count, mWindow.get() + mWindowIndex, chunk, mKey, mKeyLength, mKeyPosition);
+    mWindowIndex += chunk;
+    count += chunk;
+  }
 }
 
 void TFile::writeInt(int value) {
@@ -368,7 +441,8 @@
 int64_t TFile::tell() const {
   if (mMode == kWriting) return mPosition + mWindowIndex;
   // mPosition is where the window ends, so the unread bytes are taken off: 65536 + 10 - 65536
-  // gives 10 after ten bytes.
+  // gives 10 after ten bytes. A block read past the window leaves the window used up, with index
+  // equal to fill, and mPosition alone is the answer.
   return mPosition + mWindowIndex - mWindowFill;
 }
 
@@ -421,6 +495,8 @@
 // Every byte of `in` into `out`; true when all were written and `out`
 // closed cleanly.
 bool copyBytes(TFile& in, TFile& out) {
+  // A full window's length is the least that readBytes and an unkeyed writeBytes pass on without
+  // copying it through their windows; a smaller chunk would lose that.
   std::vector<unsigned char> chunk(TFile::kWindowSize);
   for (;;) {
     const int got = in.readBytes(chunk.data(), static_cast<int>(chunk.size()));
